The text layout tests do not really check the colour of the text. Every sample text is black, and black is also the colour a device context starts with. Drawing code that forgot to select the text's own colour, or left it selected afterwards, would therefore pass.

The tests should fail in both situations: on screen at 0, 90, 180 and 270 degrees, and in printing for a single line, several lines and rotated text. Text colour is a property the user sets on a label, so losing it must not go unnoticed. The existing checks on position, background and font should stay as strict as they are.

The weakness sits in the sample data rather than in any single assertion. `Look` builds the description that the tests draw, and it sets `ForeColor` to `Black`, which is `RGB(0, 0, 0)` and so the value 0. A fresh `TDC` also holds 0 as its text colour. The sample therefore asks for exactly what the device context would use if nobody asked for anything.

The printing test for a single line shows the consequence. It expects the recorded `TextColor` to be `Black`. Suppose `PrintText` never called `SetTextColor`: the recorder would list the starting colour 0, the expectation would compare 0 with 0, and the test would pass. The check reads as if it covered the colour, but it cannot fail for the most likely mistake.

The same coincidence hides the opposite mistake. The test goes on to say that the device context is left as it was found, and compares the font and the background mode. It says nothing about the text colour, and with a black sample such a check would be worthless anyway, because a colour left selected would equal the one that was there before. `PaintText` and `PrintText` are both documented to leave the context as found, so this is a promise worth testing.

I fix this at the source by giving the samples a colour that no context starts with. `Blue` is `RGB(0, 0, 255)`. With the same forgotten `SetTextColor`, the recorder still lists 0, but the expectation is now 0xFF0000, since a `TColorRef` keeps blue in the third byte. The comparison fails, as it should. If the colour stays selected afterwards, `GetTextColor` returns 0xFF0000 where `Black` is expected, and that fails too.

The choice of blue has a second benefit. `TColorRef` has red in the low byte, the reverse of `QRgb`, so a conversion that skipped `ToQColor` would turn blue into red. Black is the same in either byte order and could never reveal this. Blue also keeps the three parts of a picture apart, because it is neither the white page nor the yellow background, and neither are the blended pixels between blue and yellow. `IsInk`, which counts whatever is not page or background, therefore needs no change.

An alternative is to leave `Look` alone and set another colour only in the tests that ask about it. I prefer the change in `Look`, because every other test that draws a text then also runs with a colour that has to be selected, and a later colour check starts from a useful value. The tests that only measure where ink lies should not care which colour that ink has. `Black` stays as a named constant, now with the meaning of the colour a context starts with.

The recorder covers the calls that printing makes, but screen drawing goes to an image, so the colour has to be read from pixels there. `HasPixel` looks for a pixel of exactly the wanted colour in an image. An exact match is stricter than a test for something bluish, and it avoids any tolerance that would have to be argued for. It needs letters with strokes thick enough to contain pixels that are not blended with the background.

That last condition matters for the font. At the default character height of 21 pixels, a stroke is probably only about two pixels wide, and smoothing may leave no pixel fully covered. The screen test therefore draws a "T" at 60 pixels, where the stem is several pixels wide and has a solid core. I also considered asserting that no pure black pixel appears, but dropped it. With subpixel smoothing, an edge pixel on yellow can lose its red and green before it gains any blue, and that pixel is legitimately black.

The screen test runs at 0, 900, 1800 and 2700 tenths of a degree, because rotated text starts from a reference point of its own and may well be drawn by a separate branch. For each orientation it also checks that the context's text colour is `Black` again after `PaintText`. It makes its own image and `TDC` instead of using `Painted`, as that helper returns only the image and the context is gone by then.

Printing has several ways to put text on the page: a single line is recorded as `DrawText`, while several lines and rotated text are recorded as `TextOut`. A colour selected on one of these paths proves nothing about the others. So the test for several lines now checks the colour of every recorded `TextOut`, and the rotated test checks its single call in every orientation and justification that it lists.

Recorded calls show which colour was selected, but not what reaches the paper. A further test prints on an image at 254 dpi, where a tenth of a millimetre is one pixel. The converted font height of 56 tenths therefore gives letters 56 pixels high, whose strokes have solid pixels without any change of font. It covers a single line, two lines and the three rotations, and it also expects the text colour to be `Black` once `PrintText` returns. For two lines the image only shows that blue ink is present somewhere, and the recorded calls are what pin the colour of each line.

No behaviour of the program changes, and nothing existing is relaxed. The one expectation that takes a new value, the recorded colour of the single printed line, becomes stricter. The new expectations rest on `ForeColor` being the colour a text is drawn in and on the context being left as found, both of which belong to the declared contract of the drawing functions.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The text colour a device context starts with. A text of this colour would look right even if its
+// own colour were never selected, so the texts here have another one.
 constexpr TColorRef Black = RGB(0, 0, 0);
-// The background differs from the white page and from the black text, so fill, page and ink can be
+// The colour of the texts. It would turn red if its bytes were taken in the wrong order.
+constexpr TColorRef Blue = RGB(0, 0, 255);
+// The background differs from the white page and from the blue text, so fill, page and ink can be
 // told apart by pixel.
 constexpr TColorRef Yellow = RGB(255, 255, 0);
 constexpr QRgb WhitePixel = 0xFFFFFFFF;
@@ -37,10 +41,20 @@
   look.Text = text;
   look.Format = format;
   look.Font = Arial();
-  look.ForeColor = Black;
+  look.ForeColor = Blue;
   look.BackColor = Yellow;
   look.Orientation = orientation;
   return look;
+}
+
+// Whether any pixel has exactly this colour. The edges of smoothed letters are blended with what
+// lies below, so only letters with strokes several pixels thick are sure to show their own colour.
+bool HasPixel(const QImage& image, TColorRef color) {
+  const QRgb wanted = ToQColor(color).rgb();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == wanted) return true;
+  return false;
 }
 
 // Whatever is neither page nor background counts, so the blended pixels at the edges of smoothed
@@ -151,6 +165,21 @@
   // Transparent: the background shows between the letters of the line.
   const QRect ink = TextInk(image);
   EXPECT_EQ(image.pixel(ink.right() + 1, ink.top()), yellow);
+}
+
+TEST(TextLayout, ScreenTextHasItsForeColour) {
+  for (const int16_t orientation : {0, 900, 1800, 2700}) {
+    SCOPED_TRACE(orientation);
+    TTextLook look = Look("T", TextLeftAligned, orientation);
+    // Large enough for the strokes to have pixels that are not blended with the background.
+    look.Font = Arial(-60);
+    QImage image = Page();
+    TDC dc(&image);
+    PaintText(dc, look, Area);
+    EXPECT_TRUE(HasPixel(image, Blue));
+    // The colour does not stay selected.
+    EXPECT_EQ(dc.GetTextColor(), Black);
+  }
 }
 
 TEST(TextLayout, AmpersandShowsAsItself) {
@@ -364,8 +393,9 @@
   EXPECT_EQ(texts[0].Text, "Text & more");
   EXPECT_EQ(texts[0].Font.lfHeight, -56);
   EXPECT_EQ(texts[0].BkMode, TRANSPARENT);
-  EXPECT_EQ(texts[0].TextColor, Black);
+  EXPECT_EQ(texts[0].TextColor, Blue);
   // The device context is left as it was found.
+  EXPECT_EQ(dc.GetTextColor(), Black);
   EXPECT_EQ(dc.GetFont(), before);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
@@ -411,6 +441,28 @@
     // which is drawn unclipped.
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].Args, (std::vector<int>{100, -200, 700, -500}));
+    for (const TDCCall& line : lines) EXPECT_EQ(line.TextColor, Blue);
+  }
+}
+
+TEST(TextLayout, PrintedTextHasItsForeColourOnPaper) {
+  struct TCase {
+    QString Text;
+    int16_t Orientation;
+  };
+  // One line, several lines and rotated text are printed in different ways, so each is looked at.
+  const TCase cases[] = {
+      {"Text", 0}, {"Text\r\nText", 0}, {"Text", 900}, {"Text", 1800}, {"Text", 2700},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QString("orientation %1, text %2").arg(c.Orientation).arg(c.Text).toStdString());
+    // At 254 dpi the letters are 56 pixels high, so their strokes have solid pixels.
+    QImage paper = Page(400, 400, 254);
+    TDC dc(&paper);
+    dc.SetMapMode(MM_LOMETRIC);
+    PrintText(dc, Look(c.Text, TextLeftAligned, c.Orientation), TRect{50, 50, 350, 350}, 113, TextLine);
+    EXPECT_TRUE(HasPixel(paper, Blue));
+    EXPECT_EQ(dc.GetTextColor(), Black);
   }
 }
 
@@ -493,6 +545,7 @@
     EXPECT_EQ(texts[0].Text, line);
     EXPECT_EQ(texts[0].Args, (std::vector<int>{c.Page.x(), -c.Page.y()}));
     EXPECT_EQ(texts[0].Format, TA_LEFT | TA_TOP);
+    EXPECT_EQ(texts[0].TextColor, Blue);
     // The escapement has the opposite sign of the orientation, as y runs upwards in this mapping
     // mode.
     EXPECT_EQ(texts[0].Font.lfEscapement, -c.Orientation);
